In the indented form that JsonEncode writes, keys that carry numbers come out in an awkward order: "level10" stands before "level2", because digits are compared one character at a time. That form sorts its keys for people to read, so numbered keys should follow their numeric value, with "level2" first, however long the run of digits is. Letters should still compare without case, and keys that differ only in case or in leading zeros should keep the relative order they have today. The compact form must not change.

The order of keys in the indented form is decided by KeyBefore. Today it folds ASCII capitals to lower case and walks both keys one byte at a time, and the first pair of folded bytes that differs settles the result. If there is no such pair, the shorter key goes first, and between keys of equal length the lower-case letter goes first. That is a sensible order for words, but it has no notion of a number.

Take "level2" and "level10". The first five bytes agree, and then '2' meets '1'. Since '1' is the smaller byte, "level10" is placed before "level2", and "level3" to "level9" follow after it. The reason for sorting at all is that people read this form, and a reader looking for the second level does not expect it after the tenth. The cause is simply that a digit is treated as any other character, while its weight depends on how many digits follow it.

I want a run of digits to count as one unit. CompareNatural walks the two keys with separate positions, i and j, because runs of different lengths can still be equal in value and the positions then drift apart. When both positions stand on a digit, it takes a whole run from each key and compares the two numbers. Otherwise it compares one folded byte from each, as unsigned values, just as the present loop does.

The obvious way to compare the numbers is to convert them to integers, but a key is arbitrary text and may hold thirty digits, which no 64-bit type can represent. TakeNumber therefore skips leading zeros and returns the remaining digits as a view into the key. CompareNumbers then needs only two facts: without leading zeros the longer number is the larger, and numbers of the same length compare correctly as text. Nothing can overflow and nothing is allocated. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

For "level2" and "level10" the walk now reaches the digits and takes "2" and "10". Their sizes are 1 and 2, so CompareNumbers returns -1 and KeyBefore returns true: "level2" goes first. With "Item2" and "item10" the capital is folded before the digits are reached, so the result is the same. For "level12" and "level15" both runs have two digits, the text comparison decides, and the answer is the one the present code gives.

CompareNatural can call two different keys equal. That happens when they differ only in case, as "apple" and "Apple" do, or only in leading zeros, as "slot007" and "slot7" do. I could return false there and leave the order to the sort's handling of equal elements, but then the text would depend on the order in which members were inserted. Instead, KeyBefore keeps its present comparison and uses it as the tie-break. "slot007" still goes before "slot7", because '0' is less than '7', and "apple" still goes before "Apple".

Keeping the old comparison as the second step also limits what moves. If neither key has digits, the natural walk makes the same folded comparison as today and applies the same rule for prefixes, so the result cannot differ. If the runs that meet have the same length, comparing them by value and by text amounts to the same thing. The order can change only where runs of different lengths meet, which is exactly the case I am after.

A comparator given to a sort has to be a strict weak ordering, so I check the mixed case with care. When a digit meets a character that is not a digit, the plain byte comparison applies. The ten digits are contiguous in ASCII and no other character lies between them, so a given non-digit is either below all of them or above all of them. Numbers and other characters therefore never produce a cycle. The tie-break is itself a consistent order over whole keys, so applying it after the natural one is sound.

Two consequences are worth knowing. A point is an ordinary character, so a key such as "1.10" sorts after "1.9", which is right for versions but not for decimal fractions: "0.5" now goes before "0.25". A minus sign is not part of the number either, so "-5" goes before "-10". I accept both, since keys that carry numbers are more probably names with a counter or a version than measurements, and guessing between the readings would make the order harder to predict.

The signature of JsonEncode stays as it is, because the existing isPretty flag already selects the form that is meant for people. A separate switch for the order would have to be declared in the header, and I see little reason to keep the old order available. The attribution provider encodes its id with that flag set, and its text changes only if its keys hold digit runs of different lengths. Tables compare as maps without regard to member order, so text that is read back gives an equal table.

Some comments need to follow the code. The one above KeyBefore describes a culture-like order and should describe the natural one. The remark about prefixes uses "AB" and "abc", a pair that is now settled earlier. The length check in KeyBefore is now reached with different lengths only when the extra characters are zeros, as in "a0" and "a00". The comment on SerializePrettyObject should name the order too, and the introduction of the file should say that compact text keeps the table's order.

A test should encode a table holding "level10", "level2" and "level1" in the indented form and expect 1, 2, 10. It should also cover a number in the middle of a key, such as "a2z" before "a10b", and two runs longer than twenty digits, to show that nothing overflows. A further case should insert "slot7" and "slot007" in both orders and expect the same text each time, with "slot007" first. Finally, the same keys in compact form should come out in insertion order.

@@ -3,7 +3,9 @@
  * Writer walks the tree recursively and appends to a single string, counting the tables and lists
  * that are open. Nesting beyond MAX_ENCODE_DEPTH makes it return false, and that result climbs
  * back to the entry point, which drops the partial text or cuts it off again. A Writer serves one
- * document, since a failed one leaves its depth counter raised.
+ * document, since a failed one leaves its depth counter raised. The indented form lists keys in a
+ * natural order, where a run of digits counts as the number it spells; compact text keeps the
+ * order of the table.
  */
 #include "core/json/JsonSerializer.h"
 
@@ -23,24 +25,75 @@
 using J = JsonSerializer;
 
 // ---------------------------------------------------------------------------------------------
+// Natural order of keys
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals as lower-case letters, every other byte as it is.
+char Fold(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of digits at `pos`, which moves past it, without its leading zeros. A run of zeros alone
+// gives an empty text.
+std::string_view TakeNumber(std::string_view key, std::size_t& pos) {
+    while (pos < key.size() && key[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < key.size() && IsDigit(key[pos]))
+        ++pos;
+    return key.substr(first, pos - first);
+}
+
+// Negative, zero or positive, for two results of TakeNumber. Without leading zeros the longer
+// number is the larger, so nothing is converted and a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive. Zero also for keys that differ only in case or in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+    // Two positions, since equal numbers may be written with different lengths.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(Fold(a[i++]));
+        const auto y = static_cast<unsigned char>(Fold(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A key that ends first goes first: "AB" before "abc".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
-// Culture-like order for the indented form: letters compare without case first, and at the
+// Natural order for the indented form: letters compare without case and runs of digits by value,
+// so "item2" goes before "item10". Keys equal in that sense compare byte by byte, and at the
 // first difference of case alone the lower-case letter goes first.
 bool KeyBefore(std::string_view a, std::string_view b) {
-    const auto fold = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
+    const int order = CompareNatural(a, b);
+    if (order != 0) return order < 0;
+    // Only leading zeros and case can still differ: "slot007" goes before "slot7".
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char x = fold(a[i]);
-        const char y = fold(b[i]);
+        const char x = Fold(a[i]);
+        const char y = Fold(b[i]);
         // Compared unsigned, so that bytes from 0x80 up sort after ASCII even where char is
         // signed.
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
-    // A key that is a prefix of the other, case aside, goes first: "AB" before "abc". Case decides
-    // only between keys of equal length, as in "apple" before "Apple".
+    // Lengths differ here only by zeros at the end, as in "a0" and "a00": the shorter key goes
+    // first. Case decides only between keys of equal length, as in "apple" before "Apple".
     if (a.size() != b.size()) return a.size() < b.size();
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i] != b[i]) return a[i] > b[i];  // 'a' (0x61) before 'A' (0x41)
@@ -109,9 +162,9 @@
     }
 
 private:
-    // Sorts positions, so the table keeps its own order. At level 1 a key stands after six blanks
-    // and the closing brace after three; the opening brace gets none because it follows its key on
-    // the same line.
+    // Keys go in the natural order of KeyBefore: "item2", then "item10". Positions are sorted, so
+    // the table keeps its own order. At level 1 a key stands after six blanks and the closing brace
+    // after three; the opening brace gets none because it follows its key on the same line.
     bool SerializePrettyObject(const JsonTable& table, int level) {
         std::vector<std::size_t> order(table.Size());
         for (std::size_t i = 0; i < order.size(); ++i)
